The episode tool tests leave gaps around where a script lies and how the game folder is named. The listing test claims to cover packed and loose files, but it only puts a loose one. The refusal test only uses packed files, and --base is tried only for listings that succeed. We want the same listing checked for a packed script, the same box for a loose refused script, and --base tried with refused files, missing files and wrong argument counts. Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The name PrintsTheElementsOfAPackedOrLooseFile promises more than the test does. It calls PutTables and WritePacks, and only then writes the script with PutLoose, so in all three of its runs the script is loose. No run in that test reads kMain out of a pack. If listing a packed script broke while the loose route still worked, this test would stay green under a name that says otherwise.

The refusal test has the opposite gap. ARefusedFileShowsTheGamesBox uses Put followed by WritePacks, so its scripts always come from a pack. The loose route, which the listing test describes as packed on the fly, is not checked there for a file that the game refuses. Both refusal runs also start inside native_ with no option, as do the runs in the test for missing files and bad arguments. So --base is exercised only where the listing succeeds.

I want to close these gaps without copying the expected listing. A packed kMain has to print exactly what a loose kMain prints, so the two cases should compare against one text. I therefore turn the place where that text is built into a free function, MainElements, which returns the listing as a std::string. The char8_t array and the cast stay together inside it, along with the comment that explains the cast.

Adding a packed run to the existing loop would look simpler, but it does not work well. The loose script is SVScript/SC/Main.txt, and packing the same path beside it would leave one game folder with both forms. Which one the tool prefers is not something these tests establish, and a pass would not tell me which form was read. Two tests, each with its own game folder, avoid the question. The loose test becomes PrintsTheElementsOfALooseFile, and PrintsTheElementsOfAPackedFile sits next to it.

The split of native_ into parent and leaf is currently local to the listing test, and several tests now need it. I move it into the fixture as Parent, RelativeBase and AbsoluteBase. The two option helpers return the whole quoted option with a trailing space, so a call reads as the option plus the file. For example, if native_ were /tmp/g1, Parent would give /tmp and RelativeBase would give --base 'g1' followed by a space. The first loose run then passes --base 'g1' SVScript/SC/Main.txt from /tmp, which is the same string as the present code builds.

The second loose run also keeps its meaning. It still passes the full path of the game folder to --base and the full path of the script as a quoted argument. I do not repeat that form for the packed script, because no file exists on disk at that path when the script is only inside a pack. How the tool treats such a path would still have to be checked, so the packed test is limited to the relative script path, once from native_ and once from the parent with --base.

For the refusal, the four checks on status 1, the word refused, the Sintax Error caption and the code ending in 80134-971 now apply to four runs. I collect them in ExpectSyntaxBox, which takes the output and reads status_ for the latest run. Calling it as ExpectSyntaxBox(Tool(...)) is safe, because the argument is evaluated before the function body starts, so status_ already belongs to that run. Each check on the output still prints it on failure, and the status check now prints err_ as well.

The refused script itself becomes a constant, kRefused, with the remark about the semicolon beside it. Today it is a literal in one Put call, and the loose test needs the very same bytes. With the present lines, that script is run once, packed, from native_. With the new lines it is run packed and loose, each from native_ and from the parent with RelativeBase, and every run must show the same caption and code.

The run on Other.txt, whose episode name is not in Episode.txt, currently checks only for the fragment 80134-786. It says nothing about the exit status. The comment in the last test states that a refused file ends with 1, so I add that check after the run. I do not pass this output to ExpectSyntaxBox, because its code differs and nothing here fixes which caption its box carries.

For the missing file, the present run from native_ expects status 1 and the full path in err_. The new run from the parent with RelativeBase expects status 1 too, but it only looks for SVScript/SC/None.txt in the error text. The base is given as a relative name in that run, and whether the message shows it expanded to a full path is not settled by the existing checks. Looking for the part the user typed is enough to show that the error says what is missing.

Bad argument counts get the option too. At present an empty argument list and a.txt b.txt both expect status 2, and only the empty list has its usage text checked. I keep both and put a.txt b.txt into a small loop with two more argument strings: AbsoluteBase with no file after it, and AbsoluteBase followed by two files. The folder after --base should not count as the script, so the first has no file and the second has one too many, and both should probably end like their plain counterparts. I check only the status for them, since the usage text is not established for those forms. SCOPED_TRACE names the failing argument string.

The main thing to pin down is that location and option do not affect the result. A packed kMain must equal MainElements with status 0, and kRefused must give one box wherever it lies. Since all of this lives in the tests, the tool behaves as before, and any new failure would point at a difference between routes that should agree.

@@ -22,6 +22,20 @@
     status_ = r.status;
     err_ = r.err;
     return r.out;
+  }
+  // The folder above the game folder, and --base naming the game folder from there or by its full
+  // path. Both options end with a space, so that a file can follow.
+  std::string Parent() const { return native_.substr(0, native_.rfind('/')); }
+  std::string RelativeBase() const {
+    return "--base '" + native_.substr(native_.rfind('/') + 1) + "' ";
+  }
+  std::string AbsoluteBase() const { return "--base '" + native_ + "' "; }
+  // Checks that the latest run, whose output is out, refused kRefused.
+  void ExpectSyntaxBox(const std::string& out) {
+    EXPECT_EQ(status_, 1) << err_;
+    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sorvane - Sintax Error|"), std::string::npos) << out;
+    EXPECT_NE(out.find("Code: KX05-1.0-80134-971 "), std::string::npos) << out;
   }
   void PutTables() {
     Put("SVSystem/Data.txt", "play int $Route = 0;\r\nshare bool $Cleared = false;\r\n");
@@ -48,14 +62,11 @@
     "  operate $Route = 2;\r\n"
     "}\r\n";
 
-TEST_F(EpisodeToolTest, PrintsTheElementsOfAPackedOrLooseFile) {
-  PutTables();
-  WritePacks();
-  PutLoose("SVScript/SC/Main.txt", kMain);  // a loose folder: packed on the fly
-  // Splits the game folder into its parent and last name, so that the first run can pass a
-  // relative --base.
-  const std::string parent = native_.substr(0, native_.rfind('/'));
-  const std::string leaf = native_.substr(native_.rfind('/') + 1);
+// The semicolon inside the parentheses is what gets this file refused.
+const char kRefused[] = "scene Main() { [a]QZR(script = \"a.txt\"; ); }\r\n";
+
+// What the tool prints for kMain, packed or loose.
+std::string MainElements() {
   // The tool prints UTF-8.
   const char8_t expectedUtf8[] =
       u8"base path SVScript\\Scene\n"
@@ -71,12 +82,19 @@
   // Offsets count from the following element: skip 2 at element 2 lands on 5 (the else branch),
   // jump +1 at 4 lands on 6, and jump -2 at 7 goes back to 6, the loop's condition. The cast is
   // needed because std::string cannot be built from char8_t text.
-  const std::string expected(reinterpret_cast<const char*>(expectedUtf8));
+  return std::string(reinterpret_cast<const char*>(expectedUtf8));
+}
+
+TEST_F(EpisodeToolTest, PrintsTheElementsOfALooseFile) {
+  PutTables();
+  WritePacks();
+  PutLoose("SVScript/SC/Main.txt", kMain);  // a loose folder: packed on the fly
+  const std::string expected = MainElements();
   struct Run {
     std::string from, args;
   } runs[] = {
-      {parent, "--base '" + leaf + "' SVScript/SC/Main.txt"},
-      {parent, "--base '" + native_ + "' '" + native_ + "/SVScript/SC/Main.txt'"},
+      {Parent(), RelativeBase() + "SVScript/SC/Main.txt"},
+      {Parent(), AbsoluteBase() + "'" + native_ + "/SVScript/SC/Main.txt'"},
       {native_, "SVScript/SC/Main.txt"},
   };
   for (const Run& r : runs) {
@@ -86,22 +104,37 @@
   }
 }
 
+TEST_F(EpisodeToolTest, PrintsTheElementsOfAPackedFile) {
+  PutTables();
+  Put("SVScript/SC/Main.txt", kMain);
+  WritePacks();
+  EXPECT_EQ(Tool(native_, "SVScript/SC/Main.txt"), MainElements()) << err_;
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Tool(Parent(), RelativeBase() + "SVScript/SC/Main.txt"), MainElements()) << err_;
+  EXPECT_EQ(status_, 0);
+}
+
 TEST_F(EpisodeToolTest, ARefusedFileShowsTheGamesBox) {
   PutTables();
-  // The semicolon inside the parentheses is what gets this file refused.
-  Put("SVScript/SC/Main.txt", "scene Main() { [a]QZR(script = \"a.txt\"; ); }\r\n");
+  Put("SVScript/SC/Main.txt", kRefused);
   WritePacks();
-  const std::string out = Tool(native_, "SVScript/SC/Main.txt");
-  EXPECT_EQ(status_, 1);
-  EXPECT_NE(out.find("refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("Sorvane - Sintax Error|"), std::string::npos) << out;
-  EXPECT_NE(out.find("Code: KX05-1.0-80134-971 "), std::string::npos) << out;
+  ExpectSyntaxBox(Tool(native_, "SVScript/SC/Main.txt"));
+  ExpectSyntaxBox(Tool(Parent(), RelativeBase() + "SVScript/SC/Main.txt"));
 
   // A name not in Episode.txt.
   Put("SVScript/SC/Other.txt", "scene Main() { episode \"第二話\"; }\r\n");
   // Packs again, because Other.txt was put after the first packing.
   WritePacks();
   EXPECT_NE(Tool(native_, "SVScript/SC/Other.txt").find("80134-786 "), std::string::npos);
+  EXPECT_EQ(status_, 1);
+}
+
+TEST_F(EpisodeToolTest, ALooseRefusedFileShowsTheSameBox) {
+  PutTables();
+  WritePacks();
+  PutLoose("SVScript/SC/Main.txt", kRefused);
+  ExpectSyntaxBox(Tool(native_, "SVScript/SC/Main.txt"));
+  ExpectSyntaxBox(Tool(Parent(), RelativeBase() + "SVScript/SC/Main.txt"));
 }
 
 TEST_F(EpisodeToolTest, MissingFilesAndBadArgumentsSayWhat) {
@@ -112,11 +145,19 @@
   // with 2.
   EXPECT_EQ(status_, 1);
   EXPECT_NE(err_.find(native_ + "/SVScript/SC/None.txt"), std::string::npos) << err_;
+  Tool(Parent(), RelativeBase() + "SVScript/SC/None.txt");
+  EXPECT_EQ(status_, 1);
+  EXPECT_NE(err_.find("SVScript/SC/None.txt"), std::string::npos) << err_;
   Tool(native_, "");
   EXPECT_EQ(status_, 2);
   EXPECT_NE(err_.find("usage: sorvane-dev episode"), std::string::npos);
-  Tool(native_, "a.txt b.txt");
-  EXPECT_EQ(status_, 2);
+  // The folder after --base does not count as the file.
+  const std::string wrong[] = {"a.txt b.txt", AbsoluteBase(), AbsoluteBase() + "a.txt b.txt"};
+  for (const std::string& args : wrong) {
+    SCOPED_TRACE(args);
+    Tool(native_, args);
+    EXPECT_EQ(status_, 2) << err_;
+  }
 }
 
 }  // namespace
